The content error tests load broken scenes only through LoadScene, which builds everything at once. LoadSceneAsync, the path that spreads the work over frames to keep each frame short, is never run on a broken scene here. A slip there could lose an error message, leave objects behind, block the loads queued after it, or build more than SceneManager::OBJECTS_PER_FRAME objects in one frame. Please hold asynchronous loads of broken scenes to the same error expectations as LoadScene, and check the frame budget and the queue for such loads. The existing checks must stay as they are.

The performance-sensitive route in scene loading is LoadSceneAsync. It exists so that a large scene does not cost one long frame: it reads, builds and sets fields over successive frame ends, and SceneManager::OBJECTS_PER_FRAME limits how many objects it builds in one of them. The scene tests here only call LoadScene, so the route where frame cost matters has no failure coverage in this file.

A test file has no hot path of its own worth tuning. Shaving string building from a test would help nobody. What I can usefully do is protect the hot path of the loader: state its cost limit as a check, and make sure that a broken scene gets the same treatment there as it gets from LoadScene.

The two routes can drift apart even if they share the builder. A synchronous load can collect its errors and abort within one call. An asynchronous load keeps half-built objects alive between frames, and it has to clean them up at whichever stage the error appears. It also has a result object with its own Errors, Succeeded and GetScene. SceneManager documents that such a load finishes unsucceeded and that its errors are logged, and I want that promise pinned.

The cheapest broad coverage is the existing table. Each row already has a scene fragment and one whole message, so a second parameterised test on ContentErrors can run the same rows through LoadSceneAsync. Take the "unknown component type" row. Today it proves that LoadScene reports object "Root", component "Nope" as an unknown component type. With the second test, the same text must also be in the Errors of the asynchronous load and in the log at error level.

I prefer a second test to a loop inside the first one. Each test gets its own engine and content root, so a failure names the route that broke, and a failed synchronous load cannot influence the asynchronous one. The existing test also stays untouched, which keeps every current check in force.

Asynchronous loads need frames, so the tests need a shared way to step the engine until the load is done. It has to stop after a fixed number of frames, because a load that never finishes would otherwise hang the whole run. I choose 100 frames: these scenes are small, and the largest one needs only a few building frames. After the stepping, the tests assert IsDone, so reaching the limit shows up as an ordinary failure.

The same stepping can measure cost. Comparing ObjectCount before and after each Step gives the growth in that frame, and the largest growth is the number that OBJECTS_PER_FRAME limits. The frame that aborts a failed load makes the count fall, and since size_t is unsigned, a plain subtraction would wrap to a huge value. Growth is therefore recorded only when the count has risen.

I count objects and do not measure wall-clock time. A time limit would depend on the machine and on the build type, and it would fail at random on a busy one. The object count is deterministic, and it is the quantity by which the scene manager itself expresses its budget.

For the budget test I use a flat scene: 400 plain objects, which is twice the present budget of 200, followed by one object whose Probe has the text "x" for m_count. Flat roots matter because I am not sure that a single deep root is split between frames. The fault sits in a field, and fields are applied only after every object of the file exists, so all 401 objects have to be built before the load can fail.

With at most 200 objects a frame, 401 objects need at least three frames, for example 200, 200 and 1. A loader that built all of them in one frame and kept them until the next would show a growth of 401 and break the upper limit. A loader that built and aborted all of them inside one frame would show no growth at all, so the test also requires the largest growth to be above zero.

A failed load must not block the queue either. Loads run one after another in the order asked, so a broken load that never left the queue would stall the ones behind it. I queue a broken scene and then a sound one, step until the second is done, and expect the first to be done without success and the second to have its scene. The hook log then has to hold just "created Whole" and "enabled Whole", which also shows that the Probe of the broken scene never ran a hook.

In the table test I step one more frame after the load is done, before checking the object count, the scene lookup and the hook log. Any hook or activation wrongly still owed to the failed scene would then have run, so its absence means more than it would at the moment of completion.

The remaining scene-level cases gain an asynchronous half beside the synchronous one. Text that does not parse, an array as the root and the unknown key "extra" must produce the same fragments in the load's own error list. For the broken template I copy LastErrors first, because a later load may replace that list, and then require the asynchronous errors to equal the copy. The scene of 14,000 nested objects must report "children nested deeper than 64 levels" there too, since a recursive walk made only for progress could overflow the stack just as well.

Nothing outside the tests has to change, because the calls used are already public on Engine, SceneManager and AsyncLoad. I include algorithm explicitly for std::max, which also covers the std::find calls. The opening comment of the file should mention both routes and the budget, so that a reader knows why a frame count appears among the error tests.

@@ -1,11 +1,36 @@
 // Load errors name the file, the object path, the component and the field,
-// and a scene with an error leaves nothing behind.
+// and a scene with an error leaves nothing behind. This holds for a load at
+// once and for one spread over frames, which also keeps to its frame budget.
+
+#include <algorithm>
 
 #include "content_fixture.h"
 #include "engine/content/content_builder.h"
 
 namespace engine::test {
 namespace {
+
+// What an asynchronous load cost while it ran.
+struct LoadCost {
+    int frames = 0;        // frames stepped until the load was done
+    size_t mostBuilt = 0;  // the largest growth of the object count in one frame
+};
+
+// Steps the engine until the load is done. Gives up after MAX_FRAMES, so a load that never
+// finishes fails the caller's IsDone check instead of hanging the run.
+LoadCost StepUntilDone(Engine& engine, const AsyncLoad& load) {
+    constexpr int MAX_FRAMES = 100;
+    LoadCost cost;
+    while (!load.IsDone() && cost.frames < MAX_FRAMES) {
+        const size_t before = engine.ObjectCount();
+        engine.Step();
+        ++cost.frames;
+        const size_t after = engine.ObjectCount();
+        // The frame that aborts a failed load lowers the count, and the difference would wrap.
+        if (after > before) cost.mostBuilt = std::max(cost.mostBuilt, after - before);
+    }
+    return cost;
+}
 
 // The name turns into the test's suffix, so it has to stay unique once its punctuation is
 // replaced.
@@ -98,6 +123,33 @@
     EXPECT_TRUE(HookLog().empty()) << "no hook may run for a scene that failed";
 }
 
+// The same rows through the load that is spread over frames. It keeps half-built objects between
+// frames, so it has its own chances to lose an error or leave something behind.
+TEST_P(ContentErrors, FailTheSameWayWhenLoadedOverFrames) {
+    const ErrorCase& c = GetParam();
+    WriteScene("Bad", std::string(R"({"objects": )") + c.objects + "}");
+    const size_t objectsBefore = m_engine.ObjectCount();
+
+    const auto load = Scenes().LoadSceneAsync("Bad", LoadMode::Additive);
+    ASSERT_NE(load, nullptr);
+    StepUntilDone(m_engine, *load);
+
+    ASSERT_TRUE(load->IsDone());
+    EXPECT_FALSE(load->Succeeded());
+    EXPECT_EQ(load->GetScene(), nullptr);
+    const auto& errors = load->Errors();
+    EXPECT_NE(std::find(errors.begin(), errors.end(), c.expected), errors.end())
+        << "expected: " << c.expected << "\ngot:\n"
+        << ::testing::PrintToString(errors);
+    EXPECT_TRUE(m_log.Contains(LogLevel::Error, c.expected));
+
+    // One more frame, in which any hook or activation still owed to the scene would run.
+    m_engine.Step();
+    EXPECT_EQ(m_engine.ObjectCount(), objectsBefore);
+    EXPECT_EQ(Scenes().GetSceneByName("Bad"), nullptr);
+    EXPECT_TRUE(HookLog().empty()) << "no hook may run for a scene that failed";
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, ContentErrors, ::testing::ValuesIn(ERROR_CASES),
                          [](const auto& info) {
                              // Test names may hold only letters, digits and underscores, so "bad
@@ -131,6 +183,14 @@
         ASSERT_FALSE(Scenes().LastErrors().empty()) << c.text;
         EXPECT_NE(Scenes().LastErrors().front().find(c.fragment), std::string::npos)
             << Scenes().LastErrors().front();
+
+        // The load over frames reads the file at a frame end and keeps the errors itself.
+        const auto load = Scenes().LoadSceneAsync("Broken");
+        ASSERT_NE(load, nullptr) << c.text;
+        StepUntilDone(m_engine, *load);
+        ASSERT_TRUE(load->IsDone()) << c.text;
+        ASSERT_FALSE(load->Errors().empty()) << c.text;
+        EXPECT_NE(load->Errors().front().find(c.fragment), std::string::npos) << load->Errors().front();
     }
 }
 
@@ -148,6 +208,14 @@
     EXPECT_EQ(Scenes().LastErrors()[0],
               "content/Resources/Prefabs/Broken.json (used by content/Scenes/UsesBroken.json: object "
               "\"Holder/Broken\"): object \"Broken\", component \"Probe\", field \"m_count\": expected an integer");
+
+    // A copy, because a later load may replace the list.
+    const std::vector<std::string> errorsAtOnce = Scenes().LastErrors();
+    const auto load = Scenes().LoadSceneAsync("UsesBroken");
+    ASSERT_NE(load, nullptr);
+    StepUntilDone(m_engine, *load);
+    ASSERT_TRUE(load->IsDone());
+    EXPECT_EQ(load->Errors(), errorsAtOnce);
 }
 
 TEST_F(ContentTest, TemplateThatContainsItselfIsRefused) {
@@ -164,6 +232,49 @@
     // Nothing was in the engine before, so a count of zero shows that the partly built copy was
     // removed.
     EXPECT_EQ(m_engine.ObjectCount(), 0u);
+}
+
+// Counts objects and not time, so the check does not depend on the machine.
+TEST_F(ContentTest, FailedLoadOverFramesKeepsToTheFrameBudget) {
+    // Two full frames of plain root objects and one more object. The fault is in a field, and
+    // fields are read after every object exists, so the whole scene is built before it fails.
+    constexpr size_t PLAIN_OBJECTS = 2 * SceneManager::OBJECTS_PER_FRAME;
+    std::string text = R"({"objects": [)";
+    for (size_t i = 0; i < PLAIN_OBJECTS; ++i) text += R"({"name": "n"}, )";
+    text += R"({"name": "Last", "components": [{"type": "Probe", "fields": {"m_count": "x"}}]}]})";
+    WriteScene("Wide", text);
+    const size_t objectsBefore = m_engine.ObjectCount();
+
+    const auto load = Scenes().LoadSceneAsync("Wide", LoadMode::Additive);
+    ASSERT_NE(load, nullptr);
+    const LoadCost cost = StepUntilDone(m_engine, *load);
+
+    ASSERT_TRUE(load->IsDone());
+    ASSERT_EQ(load->Errors().size(), 1u);
+    EXPECT_EQ(load->Errors()[0],
+              R"(content/Scenes/Wide.json: object "Last", component "Probe", field "m_count": expected an integer)");
+    // Zero growth would mean that everything was built and aborted inside one frame.
+    EXPECT_GT(cost.mostBuilt, 0u);
+    EXPECT_LE(cost.mostBuilt, SceneManager::OBJECTS_PER_FRAME);
+    EXPECT_GE(cost.frames, 3);
+    EXPECT_EQ(m_engine.ObjectCount(), objectsBefore);
+}
+
+// Loads run one after another, so a failed one has to make way for those behind it.
+TEST_F(ContentTest, FailedLoadOverFramesLetsTheNextOneRun) {
+    WriteScene("Bad", R"({"objects": [{"name": "Broken", "components": [{"type": "Probe", "fields": {"m_count": "x"}}]}]})");
+    WriteScene("Good", R"({"objects": [{"name": "Whole", "components": [{"type": "Probe", "fields": {"m_count": 1}}]}]})");
+    const auto bad = Scenes().LoadSceneAsync("Bad", LoadMode::Additive);
+    const auto good = Scenes().LoadSceneAsync("Good", LoadMode::Additive);
+    ASSERT_NE(bad, nullptr);
+    ASSERT_NE(good, nullptr);
+    StepUntilDone(m_engine, *good);
+
+    EXPECT_TRUE(bad->IsDone());
+    EXPECT_FALSE(bad->Succeeded());
+    EXPECT_TRUE(good->Succeeded());
+    EXPECT_NE(good->GetScene(), nullptr);
+    EXPECT_EQ(HookLog(), (std::vector<std::string>{"created Whole", "enabled Whole"}));
 }
 
 // 14,000 nested children once overflowed the loader's stack; depth is capped
@@ -186,6 +297,15 @@
     EXPECT_NE(Scenes().LastErrors().front().find("children nested deeper than 64 levels"), std::string::npos)
         << Scenes().LastErrors().front();
 
+    // The load over frames must stop at the cap too, including any walk it makes for progress.
+    const auto load = Scenes().LoadSceneAsync("Deep", LoadMode::Additive);
+    ASSERT_NE(load, nullptr);
+    StepUntilDone(m_engine, *load);
+    ASSERT_TRUE(load->IsDone());
+    ASSERT_FALSE(load->Errors().empty());
+    EXPECT_NE(load->Errors().front().find("children nested deeper than 64 levels"), std::string::npos)
+        << load->Errors().front();
+
     // Exactly at the cap, which pins the limit as inclusive: an off-by-one in the depth check
     // would fail here.
     WriteScene("AtTheCap", nested(ContentBuilder::MAX_DEPTH));
